The table test of the restore checks each account's outcome and status, but not the reason given when an account is left alone. The operator relies on that reason, so a wrong one should fail a test. The table also needs accounts that are not TAVO, whose journal would change another part of the comment, that cannot be read, or whose journalled runs are separated by a manual rename. Reading a journal file straight into histories needs coverage too, including refusal of another store's journal and of a missing file. All existing checks must stay.

The table in this test drives `Restaure` twice over the same histories, once without a journal (`essai`) and once with one (`r`). For each account it compares the login, the issue of both runs and the status of the second run. The result also carries a `raison`, which the table never looks at. Every row that expects `I::Laisse` therefore says that the account is left alone, but not why.

That matters because the restore declares distinct reasons for leaving an account: it is not a TAVO account, it was modified during the restore, or the journal would change the comment somewhere other than the length of the name. An empty reason covers a change since the write, or a write that never happened. If the code mixed these up, the `change` row would still pass today, since `I::Laisse` and status 0 would both be correct.

The cause is partly the shape of the fixture. The table's accounts come from `Apres`, whose comment is always `TAVO;;;;;;` followed by the length of the name, and the journal lines follow the same pattern. With such comments, neither the non-TAVO case nor the case of another changed field can arise. Adding a `raison` column alone would therefore compare empty texts with empty texts.

So the fixture first needs a way to state both comments of a line. I add `LigneCommentee`, which calls `Ligne` and then sets `ancienCommentaire` and `nouveauCommentaire`. Giving `Ligne` two more parameters is the obvious alternative, but most lines want the derived comment, and a call with six positional arguments is hard to read. A separate helper keeps the short form for the ordinary lines and marks the two unusual ones.

The `service` account holds the name `NEUF I` and the comment `Compte de service`, and its journal line has that same comment on both sides. The account matches the new texts exactly, so a change since the write cannot explain its being left. Because the comment is the same on both sides, the journal would not alter it either. Only `kRaisonPasTavo` fits, and both runs must report it.

The `autre.champ` account isolates the third reason. It holds `NEUF J` with `TAVO;;;;;;4;;01/12/2010`, which is the new side of its line, while the old side is `TAVO;;;;;;5;;02/12/2010`. Field 7 goes from 5 to 4, which a restore may undo, but the date differs too. The expected result is `I::Laisse` with `kRaisonAutreChamp`, and the record must be unchanged afterwards, name included.

The `rupture` account covers a broken chain. Its first run goes from `UN H` to `DEUX H` and its second from `MAIN H` to `TROIS H`, so somebody renamed the account by hand between the two. It now holds `TROIS H`. The restore promises to go back as far as the texts follow the journal, which means one step, to `MAIN H`. Reaching `UN H` would erase the manual rename, and the existing `deux.fois` row cannot catch that because its two runs join up.

The `illisible` account exists in the store, but reading it answers `kErrorAccessDenied`, which is 5. The `absent` row already covers a failed read, but only for an account that is not there. With the new row, the table requires the store's own status to come through for an existing account as well. For rows that expect `I::Echec` without a journal, I also compare the status of `essai`, because that first run meets the same read failure.

I replace the tuple with a small local struct, `Attendu`. With five columns a tuple type says nothing about which issue belongs to which run, and each row would have to spell out an empty reason. The struct names the columns and gives `statut` and `raison` defaults, so most rows get shorter. The eight existing expectations keep their values, and the structured binding in the loop only gains one name.

I compare `raison` only on rows that end as `I::Laisse`. The declaration of that member describes its content for this issue alone, so asserting on it for a restored or failed account would pin something that is not promised. For the left accounts I check both runs. An operator who looks at the result before writing should get the same explanation as after it, and nothing in these rows depends on a change that happens between two reads.

The new rows affect two later checks. The restore's own journal holds 8 lines today, two for each of the four accounts it tried to write. `rupture` makes a fifth, so the count becomes 10. `service`, `autre.champ` and `illisible` never reach a write, so they should contribute nothing, just as `change` and `absent` do not. I also pin `m.ecritures` at 4: `ecrit`, `deux.fois`, `coupe` and `rupture` succeed, while the memory store refuses `refus` before counting it.

The second restore reads that journal back, so it should take `rupture` from `MAIN H` to `TROIS H`. The existing loop already expects `I::Restaure` for every account except `refus`, and I add a check on the record itself next to the one for `deux.fois`. This shows that the journal of a partial step back holds the texts that were really replaced, not those of the run it stopped before.

The other gap is the route from a file. `LitHistoriques` folds lines into histories as they are read, while `HistoriquesDuJournal` works on lines already collected, and the two should agree. A new test writes a journal with two successful runs for `a`, a failed write for `b`, a conflict line for `a` and an intention without a result for `c`. Both routes must give two changes for `a`, none for `b` and one for `c`. I compare each route with a written expectation rather than with the other, because two routes that share a mistake would still agree with each other.

The same test finishes with the refusals. Reading that file for the store `autre` must return false with a reason, and so must reading a file that does not exist. I clear `erreur` before each call, so that an old text cannot satisfy the check, and I require only a non-empty reason, since the exact wording is not promised. I leave out an account named by a conflict line alone, because what its history should look like still has to be checked.

@@ -28,6 +28,17 @@
   return l;
 }
 
+// The same line with both comments given as they are, for what Ligne's own comments cannot show: an
+// account that is not TAVO, or a comment that differs elsewhere than in its seventh field.
+LigneJournal LigneCommentee(std::string login, std::string ancien, std::string nouveau,
+                            std::string ancienCommentaire, std::string nouveauCommentaire,
+                            std::optional<std::uint32_t> statut) {
+  LigneJournal l = Ligne(std::move(login), std::move(ancien), std::move(nouveau), statut);
+  l.changement.ancienCommentaire = std::move(ancienCommentaire);
+  l.changement.nouveauCommentaire = std::move(nouveauCommentaire);
+  return l;
+}
+
 // An account as the new side of a line describes it: Apres(l, n) matches the name and comment that
 // Ligne(l, _, n, _) writes as new.
 CompteStocke Apres(const std::string& login, const std::string& nom) {
@@ -44,6 +55,11 @@
   m.comptes["deux.fois"] = Apres("deux.fois", "TROIS E");  // two runs
   m.comptes["refus"] = Apres("refus", "NEUF F");
   m.echecsEcriture["refus"] = 5;
+  m.comptes["rupture"] = Apres("rupture", "TROIS H");      // renamed by hand between two runs
+  m.comptes["service"] = Compte("service", "NEUF I", "Compte de service");
+  m.comptes["autre.champ"] = Compte("autre.champ", "NEUF J", "TAVO;;;;;;4;;01/12/2010");
+  m.comptes["illisible"] = Apres("illisible", "NEUF K");
+  m.echecsLecture["illisible"] = kErrorAccessDenied;
   const std::vector<LigneJournal> lignes{
       Ligne("ecrit", "VIEUX A", "NEUF A", {}),       Ligne("ecrit", "VIEUX A", "NEUF A", 0),
       Ligne("change", "VIEUX A", "NEUF A", {}),      Ligne("change", "VIEUX A", "NEUF A", 0),
@@ -53,6 +69,12 @@
       Ligne("coupe", "VIEUX C", "NEUF C", {}),       Ligne("pas.ecrit", "VIEUX D", "NEUF D", {}),
       Ligne("deux.fois", "DEUX E", "TROIS E", {}),   Ligne("deux.fois", "DEUX E", "TROIS E", 0),
       Ligne("absent", "VIEUX G", "NEUF G", 0),
+      Ligne("rupture", "UN H", "DEUX H", {}),        Ligne("rupture", "UN H", "DEUX H", 0),
+      Ligne("rupture", "MAIN H", "TROIS H", {}),     Ligne("rupture", "MAIN H", "TROIS H", 0),
+      LigneCommentee("service", "VIEUX I", "NEUF I", "Compte de service", "Compte de service", 0),
+      LigneCommentee("autre.champ", "VIEUX J", "NEUF J", "TAVO;;;;;;5;;02/12/2010",
+                     "TAVO;;;;;;4;;01/12/2010", 0),
+      Ligne("illisible", "VIEUX K", "NEUF K", 0),
   };
   // One history per login, in the order of its first line; the expected table follows that order.
   const std::vector<HistoriqueCompte> h = HistoriquesDuJournal(lignes);
@@ -74,22 +96,49 @@
   // change differs from what was written, so it is left, and echoue's failed write left nothing to
   // undo. coupe's texts show its write landed and pas.ecrit's show it did not. deux.fois goes back
   // past both runs, refus fails writing with the store's 5, and absent fails reading with
-  // kNerrUserNotFound.
-  const std::vector<std::tuple<std::string, I, I, std::uint32_t>> attendu{
-      {"ecrit", I::ARestaurer, I::Restaure, 0},   {"change", I::Laisse, I::Laisse, 0},
-      {"echoue", I::Laisse, I::Laisse, 0},        {"deux.fois", I::ARestaurer, I::Restaure, 0},
-      {"refus", I::ARestaurer, I::Echec, 5},      {"coupe", I::ARestaurer, I::Restaure, 0},
-      {"pas.ecrit", I::Laisse, I::Laisse, 0},     {"absent", I::Echec, I::Echec, kNerrUserNotFound},
+  // kNerrUserNotFound. rupture goes back past its last run only. service and autre.champ hold the
+  // new texts and are left all the same, each for its own reason. illisible exists but fails
+  // reading.
+  struct Attendu {
+    std::string login;
+    I avant;  // without a journal
+    I apres;  // with one
+    std::uint32_t statut = 0;
+    std::string_view raison = {};  // empty: changed since, or never written
+  };
+  const std::vector<Attendu> attendu{
+      {"ecrit", I::ARestaurer, I::Restaure},
+      {"change", I::Laisse, I::Laisse},
+      {"echoue", I::Laisse, I::Laisse},
+      {"deux.fois", I::ARestaurer, I::Restaure},
+      {"refus", I::ARestaurer, I::Echec, 5},
+      {"coupe", I::ARestaurer, I::Restaure},
+      {"pas.ecrit", I::Laisse, I::Laisse},
+      {"absent", I::Echec, I::Echec, kNerrUserNotFound},
+      {"rupture", I::ARestaurer, I::Restaure},
+      {"service", I::Laisse, I::Laisse, 0, kRaisonPasTavo},
+      {"autre.champ", I::Laisse, I::Laisse, 0, kRaisonAutreChamp},
+      {"illisible", I::Echec, I::Echec, kErrorAccessDenied},
   };
   ASSERT_EQ(r.comptes.size(), attendu.size());
   ASSERT_EQ(essai.comptes.size(), attendu.size());
   for (std::size_t i = 0; i < attendu.size(); ++i) {
-    const auto& [login, avant, apres, statut] = attendu[i];
+    const auto& [login, avant, apres, statut, raison] = attendu[i];
     EXPECT_EQ(essai.comptes[i].login, login);
     EXPECT_EQ(essai.comptes[i].issue, avant) << login;
     EXPECT_EQ(r.comptes[i].issue, apres) << login;
     EXPECT_EQ(r.comptes[i].statut, statut) << login;
-  }
+    if (avant == I::Echec) EXPECT_EQ(essai.comptes[i].statut, statut) << login;
+    if (apres == I::Laisse) {
+      EXPECT_EQ(essai.comptes[i].raison, raison) << login;
+      EXPECT_EQ(r.comptes[i].raison, raison) << login;
+    }
+  }
+  EXPECT_EQ(m.ecritures, 4);  // ecrit, deux.fois, coupe and rupture, once each
+  // The name given by hand between the two runs is where rupture stops.
+  EXPECT_EQ(m.comptes["rupture"], Apres("rupture", "MAIN H"));
+  EXPECT_EQ(m.comptes["service"], Compte("service", "NEUF I", "Compte de service"));
+  EXPECT_EQ(m.comptes["autre.champ"], Compte("autre.champ", "NEUF J", "TAVO;;;;;;4;;01/12/2010"));
   EXPECT_EQ(m.comptes["ecrit"], Apres("ecrit", "VIEUX A"));  // every other field as it was
   // deux.fois returns to the old side of its first change, not of its second.
   EXPECT_EQ(m.comptes["deux.fois"], Apres("deux.fois", "UN E"));
@@ -100,7 +149,7 @@
   // The restore's journal undoes the restore.
   std::vector<LigneJournal> siennes;
   ASSERT_TRUE(LitFichierJournal(journal->chemin(), siennes, erreur)) << erreur;
-  EXPECT_EQ(siennes.size(), 8u);  // four accounts tried, two lines each
+  EXPECT_EQ(siennes.size(), 10u);  // five accounts tried, two lines each
   // Writes now succeed, so nothing in the store holds any account back this time.
   m.echecsEcriture.clear();
   // The journal just read is also the one appended to, so the second restore's lines go into the
@@ -110,6 +159,48 @@
     EXPECT_EQ(c.issue, c.login == "refus" ? I::Laisse : I::Restaure) << c.login;
   EXPECT_EQ(m.comptes["ecrit"], ecritAvant);
   EXPECT_EQ(m.comptes["deux.fois"], Apres("deux.fois", "TROIS E"));
+  EXPECT_EQ(m.comptes["rupture"], Apres("rupture", "TROIS H"));
+}
+
+// The histories are the same whether the file's lines are collected first or taken as they come.
+TEST(Restauration, AJournalFileGivesTheHistoriesOfItsLines) {
+  test::Dossier d;
+  std::string erreur;
+  auto journal = JournalChangements::OuvreFichier(d.nom("j.csv"), "m", erreur);
+  ASSERT_TRUE(journal) << erreur;
+  const ChangementCompte un = Ligne("a", "UN", "DEUX", {}).changement;
+  const ChangementCompte deux = Ligne("a", "DEUX", "TROIS", {}).changement;
+  const ChangementCompte conflit = Ligne("a", "AUTRE", "QUATRE", {}).changement;
+  const ChangementCompte echec = Ligne("b", "VIEUX", "NEUF", {}).changement;
+  const ChangementCompte coupe = Ligne("c", "VIEUX", "NEUF", {}).changement;
+  ASSERT_TRUE(journal->intention(un, erreur) && journal->resultat(un, 0, erreur)) << erreur;
+  ASSERT_TRUE(journal->intention(echec, erreur) &&
+              journal->resultat(echec, kErrorAccessDenied, erreur)) << erreur;
+  ASSERT_TRUE(journal->intention(deux, erreur) && journal->resultat(deux, 0, erreur)) << erreur;
+  ASSERT_TRUE(journal->conflit(conflit, erreur)) << erreur;  // left alone: no change of a
+  ASSERT_TRUE(journal->intention(coupe, erreur) && journal->termine(erreur)) << erreur;
+
+  std::vector<LigneJournal> lignes;
+  ASSERT_TRUE(LitFichierJournal(journal->chemin(), lignes, erreur)) << erreur;
+  std::vector<HistoriqueCompte> lus;
+  ASSERT_TRUE(LitHistoriques(journal->chemin(), "m", lus, erreur)) << erreur;
+  const std::vector<std::pair<std::string, std::vector<ChangementCompte>>> attendu{
+      {"a", {un, deux}}, {"b", {}}, {"c", {coupe}}};
+  for (const auto& h : {HistoriquesDuJournal(lignes), lus}) {
+    ASSERT_EQ(h.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+      EXPECT_EQ(h[i].login, attendu[i].first);
+      EXPECT_EQ(h[i].ecrits, attendu[i].second) << h[i].login;
+    }
+  }
+
+  // Another store's journal and a missing file are both refused, with a reason.
+  erreur.clear();
+  EXPECT_FALSE(LitHistoriques(journal->chemin(), "autre", lus, erreur));
+  EXPECT_FALSE(erreur.empty());
+  erreur.clear();
+  EXPECT_FALSE(LitHistoriques(d.nom("absent.csv"), "m", lus, erreur));
+  EXPECT_FALSE(erreur.empty());
 }
 
 TEST(Restauration, FieldSevenComesBackAsItsBytesWere) {
